Several checks in the highlight and sprite value tests add components together or look at just one of them, so wrong results can pass. A copied highlight with its normal length and bounds scale exchanged still satisfies the test, and so does a default colour whose components merely add up correctly. Please make the tests compare components individually for the default colours, colours that are set and read back, the copied background colour and normal length, the sprite's default axis, axes read back after being set, and the axis kept when a too-short one is refused.

The weakness is in the assertions, not in the classes they exercise. The defaults test reads the foreground colour into r, g and b and then expects only that `r + g + b` is 3.0f, and for the background that the sum is 0.0f. A sum is one number standing for three, so a getter that mixes components up, or a constructor that stores the wrong ones, can still satisfy it.

The clearest case is the copy test. It reads the copied normal length and bounds scale into `l` and `s` and expects `l + s` to equal 3.0f. The values meant are 1 for the length and 2 for the scale. If `copy` exchanged the two fields, `l` would be 2 and `s` would be 1, the sum would still be 3.0f, and the test would pass. With one expectation for each value, `l` is compared with 1.0f, gets 2.0f, and the test fails.

The default foreground behaves the same way. A colour of 0.5, 1.0 and 1.5 adds up to 3.0f and passes today, although it is not white. Compared one by one, the first component gives 0.5 against an expected 1.0f and the third gives 1.5 against 1.0f, so both are reported with their index. A highlight is documented to start with a white foreground and a black background, so 1, 1, 1 and 0, 0, 0 are the right expectations.

The colour test has a related gap: it samples instead of summing. It looks at `fgColor[0]` and `bgColor[2]` plus the two alphas, so a `setColor` that dropped green or exchanged green and blue in the foreground would go unnoticed. The only `getColor` call there uses selector 3, and only `r` is checked afterwards. I therefore want both colours checked in full in the fields and also through `getColor`, where the distinct values 0.1 to 0.6 make any exchange visible. White and black defaults cannot show an exchange by themselves, because their three components are equal.

For the bad selector, I start the array at -1, -2 and -3 instead of three times -1. Then the check proves that none of the three outputs is written, and also that they are not shuffled among themselves. `getColor` promises to fill nothing for an unknown selector, so this expectation rests on stated behaviour.

The sprite tests repeat the pattern. The default axis is checked with `x + y` equal to 0.0f, which also accepts 1 and -1. Comparing with 0, 0, 1 closes that, but a getter that exchanged x and y would still pass, since both are zero. The axis-kind loop is the right place to catch it, because it already computes the normalised expectation for each case. Reading the axis through `getAxis` there and comparing it with `c.axis[k] / n` catches the exchange as soon as an axis has different x and y. I keep the existing 1e-6f tolerance, since a normalised axis goes through a square root and a division.

Of the axis components, the refusal of a too-short axis checks only that `axis[0]` is still 1.0f. An implementation that wrote the tiny y component before refusing would pass. Checking the three components against 1, 0, 0 pins down that the axis is left alone. Exact comparison is safe, because the kept axis is exactly X and a refused call must not touch it. I leave this as a small loop instead of a call to the shared check, so that the failure message still names the value of `tiny`.

I considered writing out three `EXPECT_EQ` lines at every place, but that takes many repeated lines and makes it tempting to shorten them into a sum again. A small local function, `expectTriple`, takes the three floats, the three expected values and a label, and reports the label and component index on failure. It uses non-fatal expectations, so one wrong component does not hide the others. Its drawback is that a failure is reported at the line inside the function, which is why it needs the label. The normal length and scale are a pair, not a triple, so they simply get two direct expectations.

Exact equality is appropriate for the colours too. The setters and getters pass single-precision values through, and the expected literals are the same floats, so no arithmetic should come between them. If `setColor` ever quantised its input, the present checks on 0.1f and 0.6f would already fail.

Nothing outside this test file has to change, and every present check is either kept or replaced by a stricter one. The alpha, line pattern, line width and point size expectations in the affected places stay as they are. What the tests should pin down is the position of each value as well as its size, and the new expectations do that for colours, the normal length pair and the sprite axis.

@@ -35,6 +35,15 @@
     }
 };
 
+// Three floats compared one by one: a sum would hide components that are
+// swapped or that cancel out.
+void expectTriple(const float *got, float v0, float v1, float v2, const char *what)
+{
+    const float want[3] = {v0, v1, v2};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got[k], want[k]) << what << " component " << k;
+}
+
 // Both default fill patterns: the foreground's every fourth row from 2
 // holds E0 07 E0 07, the background's every fourth row from 3 holds 18 18
 // 18 18; every other byte is 0.
@@ -44,11 +53,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->getTypeName(), "ztHighlight");
     EXPECT_EQ(h->getMode(), (unsigned)ZTHL_FILL);
-    float r, g, b;
-    h->getColor(ZTHL_FG, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 3.0f);
-    h->getColor(ZTHL_BG, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0.0f);
+    float rgb[3];
+    h->getColor(ZTHL_FG, &rgb[0], &rgb[1], &rgb[2]);
+    expectTriple(rgb, 1.0f, 1.0f, 1.0f, "default foreground");
+    h->getColor(ZTHL_BG, &rgb[0], &rgb[1], &rgb[2]);
+    expectTriple(rgb, 0.0f, 0.0f, 0.0f, "default background");
     EXPECT_EQ(h->getAlpha(), 1.0f);
     EXPECT_EQ(h->getPntSize(), 3.0f);
     EXPECT_EQ(h->getLineWidth(), 2.0f);
@@ -127,13 +136,18 @@
     h->setColor(ZTHL_BG, 0.4f, 0.5f, 0.6f);
     h->setColor(3, 9, 9, 9);
     h->setAlpha(0.25f);
-    EXPECT_EQ(h->fgColor[0], 0.1f);
+    expectTriple(h->fgColor, 0.1f, 0.2f, 0.3f, "foreground field");
     EXPECT_EQ(h->fgColor[3], 0.25f);
-    EXPECT_EQ(h->bgColor[2], 0.6f);
+    expectTriple(h->bgColor, 0.4f, 0.5f, 0.6f, "background field");
     EXPECT_EQ(h->bgColor[3], 0.25f);
-    float r = -1, g = -1, b = -1;
-    h->getColor(3, &r, &g, &b);
-    EXPECT_EQ(r, -1.0f);
+    // A bad selector fills none of the three.
+    float rgb[3] = {-1, -2, -3};
+    h->getColor(3, &rgb[0], &rgb[1], &rgb[2]);
+    expectTriple(rgb, -1.0f, -2.0f, -3.0f, "bad selector");
+    h->getColor(ZTHL_FG, &rgb[0], &rgb[1], &rgb[2]);
+    expectTriple(rgb, 0.1f, 0.2f, 0.3f, "foreground read back");
+    h->getColor(ZTHL_BG, &rgb[0], &rgb[1], &rgb[2]);
+    expectTriple(rgb, 0.4f, 0.5f, 0.6f, "background read back");
 
     h->setLinePat(ZTHL_FG, 0xAAAA);
     h->setLinePat(7, 0x1234);
@@ -240,14 +254,15 @@
     EXPECT_EQ(b->getMode(), a->getMode());
     EXPECT_EQ(b->outlineColor, b->bgColor);
     EXPECT_EQ(b->fillStippleStyle, 2);
-    EXPECT_EQ(b->bgColor[0], 0.3f);
+    expectTriple(b->bgColor, 0.3f, 0.2f, 0.1f, "copied background");
     EXPECT_EQ(b->fgColor[3], 0.5f);
     EXPECT_EQ(b->getLinePat(ZTHL_FG), 0x3333);
     EXPECT_EQ(b->getLineWidth(), 4.0f);
     EXPECT_EQ(b->getPntSize(), 6.0f);
     float l, s;
     b->getNormalLength(&l, &s);
-    EXPECT_EQ(l + s, 3.0f);
+    EXPECT_EQ(l, 1.0f);
+    EXPECT_EQ(s, 2.0f);
     EXPECT_EQ(b->getTex(), tex);
     EXPECT_EQ(tex->getRef(), 2);
     EXPECT_EQ(b->getGState(), gsB);
@@ -278,10 +293,9 @@
     EXPECT_STREQ(s->getTypeName(), "ztSprite");
     EXPECT_EQ(s->getMode(ZTSPRITE_ROTATION), ZTSPRITE_ABOUT_AXIS);
     EXPECT_EQ(s->getMode(ZTSPRITE_CPU_LIMIT), 10);
-    float x, y, z;
-    s->getAxis(&x, &y, &z);
-    EXPECT_EQ(x + y, 0.0f);
-    EXPECT_EQ(z, 1.0f);
+    float axis[3];
+    s->getAxis(&axis[0], &axis[1], &axis[2]);
+    expectTriple(axis, 0.0f, 0.0f, 1.0f, "default axis");
     EXPECT_EQ(s->flags, ZTSPRITE_AXIS_Z);
     EXPECT_FALSE(s->qv_needMatrix());
     EXPECT_EQ(s->axisMat, nullptr);
@@ -314,8 +328,12 @@
         EXPECT_EQ(s->qv_needMatrix() != 0, c.matrix) << c.axis[0] << c.axis[1] << c.axis[2];
         float n = std::sqrt(c.axis[0] * c.axis[0] + c.axis[1] * c.axis[1] +
                             c.axis[2] * c.axis[2]);
-        for (int k = 0; k < 3; ++k)
+        float got[3];
+        s->getAxis(&got[0], &got[1], &got[2]);
+        for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(s->axis[k], c.axis[k] / n, 1e-6f);
+            EXPECT_NEAR(got[k], c.axis[k] / n, 1e-6f) << "getAxis component " << k;
+        }
         if (c.kind == ZTSPRITE_AXIS_OTHER) {
             ASSERT_NE(s->axisMat, nullptr);
             // Row 2 is the image of Z: the axis.
@@ -334,7 +352,8 @@
         EXPECT_TRUE(capture.has("ztSprite::setAxis() Bad axis 0.000000 0.000000 0.000000\n"))
             << tiny;
         EXPECT_EQ(s->flags & ZTSPRITE_AXIS_MASK, ZTSPRITE_AXIS_X) << tiny;
-        EXPECT_EQ(s->axis[0], 1.0f) << tiny;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s->axis[k], k == 0 ? 1.0f : 0.0f) << tiny << " component " << k;
     }
     capture.clear();
     s->setMode(ZTSPRITE_ROTATION, 3);
